When another program keeps the common database busy past the time-out, the start-up version check gives the user no second chance. A busy read ends in the error window and an exception. A busy registration is skipped without a question. A busy register update after the version window ends a newer program. These failures often pass within moments, so the user should be asked whether to try again. A further attempt must respect what the register holds by then, and must never move a newer registered version backwards. Answering No, and failures other than a busy database, should behave as they do today.

The version check touches the register vcVersions in three places: it reads the program's row, it inserts a row when there is none, and it updates the row when this program is newer. Each of these can fail because another program is writing. The database layer already separates that case from other failures: `SqlError::databaseBusy()` marks it for a read, and `lastWriteBusy()` on the data module marks it for a batch. Both are documented as failures that change nothing and may well succeed on another attempt. The version check uses neither of them today.

The consequences differ by place. In `sfg_CheckEXEVersion` any `sql::SqlError` from the read goes to `sfg_ErrorDlg` with number "900004" and is rethrown. The result of `cmn_ExecSQL` in `registerProgram` is dropped, so a busy insert leaves the program unlisted while it runs on. The update is the most awkward one: `sfg_ApplyNewVersionRule` returns false, `sfg_VersionDlg` passes that on, and the check returns false, which tells the main window to end the program. A user with the right, newer program is turned away because of a short wait on someone else's write.

Take a register at "14.50.41" and a program at "14.50.42". The texts differ, the window appears, the user closes it, and the numbers 145041 and 145042 say that the program is newer. If the update runs into a busy database, the present code returns false and the program ends. With the change, the user sees a question. On Yes, if the register still holds "14.50.41", the update is sent again and a success returns true. On No, the result is false, as now.

I want to ask the user instead of looping silently. A statement that reports busy has already waited the whole busy time-out, so automatic repeats would leave the program looking frozen at start-up with no way out. `sfg_QuestionDlg` is already declared among the message routines and returns true for Yes, so a small `askTryAgain` can serve all three places with one wording. There is no attempt limit, because every further attempt needs another Yes.

Simply sending the same statement again would be wrong for the two writes. The program that kept the database busy may be another workstation starting the same new version, so the row can change between the attempts. A repeated insert could then add a second row or hit a key, depending on the table's keys, which I would still have to check. A repeated update could overwrite a version that is newer than this program's. So each further write attempt has to start from a new read of the register, and that is why the read moves into its own function, `readRegister`, which returns the row's version and description or nothing.

For the insert, `sfg_CheckEXEVersion` loops while there is no row. If `registerProgram` succeeds, fails for another reason, or the user answers No, the check returns true, exactly as the present code does for an unlisted program. On Yes it reads again. If the row has appeared meanwhile, the loop ends and the normal comparison follows, including the step that fills a blank title from the description. `registerProgram` only has to return the executor's result for this.

For the update, I put the loop in `sfg_VersionDlg` and not in `sfg_ApplyNewVersionRule`. The rule's contract is that true means its update ran, and I want to keep that exact. The dialog function has the wider meaning that the program may carry on. After a new read it stores the version in `gSystemVersion`. If that now matches `gVersion`, it returns true without another write, because another computer has done the work. In the example, a new read of "14.50.42" therefore lets the program run on, while "14.50.43" reads as 145043, so the loop ends and the result is false.

The loop needs care with `lastWriteBusy()`, which speaks about the last batch and not about the last call of the rule. If the rule declines without writing, the flag may still be set from the attempt before, and the user would be asked again for no reason. For that reason the numeric comparison moves into `programIsNewer`, which is both the loop condition and the rule's own guard. Inside the loop the rule always reaches its write, so the flag always belongs to that write. The rule itself keeps its outcome: a text that does not read as a number still proves nothing newer.

A row that is missing on the new read in `sfg_VersionDlg` is a small edge case. I leave `gSystemVersion` as it was and let the update go out again, which is what the first attempt did. Returning false there would end a program over something the present code does not treat as a failure. The new read goes through the same error handling, so a read that finally fails is shown as "900004" and thrown, and it reaches the main window through the check just as a failing first read does.

Nothing changes for callers unless the database is busy. The query text, the error window's texts and both write statements stay as they are, and each attempt rebuilds its statement through `sfg_AddSQL` with "NEW", so it does not matter whether the executor empties the buffer. One thing to check is whether `cmn_ExecSQL` shows a window of its own on failure; if it does, the question follows that window, which is acceptable.

Tests should use the recording dialog port, which answers No when its queue is empty. A missing table should still throw with no question recorded. A busy read with no answer queued should record one question, then the error window, and throw. For the update, the useful cases are No giving false, Yes with the lock released giving true, and Yes with the row moved to "14.50.43" giving false and leaving that version in place. For the insert, a row that appears before the second read should be compared and not inserted twice.

@@ -4,7 +4,8 @@
  * reads the row and stores the registered version in the session. On a mismatch it hands over to
  * sfg_VersionDlg, which either ends on an override or applies the new-version rule through
  * sfg_ApplyNewVersionRule. Version texts are compared as plain numbers once their dots are
- * removed.
+ * removed. When another program keeps the register busy past the time-out, the user is asked
+ * whether to try again; another write starts from a new read of the row.
  */
 #include "common/version_check.h"
 
@@ -19,15 +20,48 @@
 namespace qrv {
 namespace {
 
-// The register records the day on this workstation's calendar.
-void registerProgram(AppContext& ctx, const std::string& programName) {
+struct RegisterRow {
+  std::string version, description;
+};
+
+// Asked only after a busy register; No leaves the failure as it stands.
+bool askTryAgain(AppContext& ctx) {
+  return sfg_QuestionDlg(ctx, "Program Version", "Another program keeps the version register busy.\rTry again?");
+}
+
+// The program's register row, or nothing when it is not listed. A failure that is not tried again
+// is shown and rethrown.
+std::optional<RegisterRow> readRegister(AppContext& ctx, const std::string& programName) {
+  for (;;) {
+    try {
+      auto rs = ctx.cData.query(versionQueryText(ctx.session.gSuite, programName));
+      if (!rs->next()) return std::nullopt;
+      return RegisterRow{rs->text("Version"), rs->text("Description")};
+    } catch (const sql::SqlError& e) {
+      if (e.databaseBusy() && askTryAgain(ctx)) continue;
+      sfg_ErrorDlg(ctx, "900004", std::string("SQL Error on Table: vcVersions :-\r") + e.what(), "SysFuncGlobal",
+                   "sg_CheckEXEVersion");
+      throw;
+    }
+  }
+}
+
+// A version text that does not read as a number can prove nothing newer: the register stays.
+bool programIsNewer(const Session& s) {
+  auto registered = versionNumber(s.gSystemVersion);
+  auto mine = versionNumber(s.gVersion);
+  return registered && mine && *registered < *mine;
+}
+
+// The register records the day on this workstation's calendar. True when the row was added.
+bool registerProgram(AppContext& ctx, const std::string& programName) {
   Session& s = ctx.session;
   sfg_AddSQL(s,
              "INSERT INTO vcVersions ( [Suite], [PgmName], [Description], [Version], [LastUpd], [LastPCName]    ) VALUES ( " +
                  QuotedStr(s.gSuite) + "," + QuotedStr(programName) + "," + QuotedStr(s.gEXETitle) + "," +
                  QuotedStr(s.gVersion) + "," + QuotedStr(workstationDate(ctx.clock)) + "," + QuotedStr(s.gPCName) + ")",
              "NEW");
-  ctx.cData.cmn_ExecSQL();  // a failure is recorded by the executor; the program runs on
+  return ctx.cData.cmn_ExecSQL();  // a failure is recorded by the executor
 }
 
 }  // namespace
@@ -53,31 +87,17 @@
   Session& s = ctx.session;
   // The program name is the file name up to its first dot, so "Orders.exe" gives "Orders".
   const std::string programName = s.gEXEName.substr(0, s.gEXEName.find('.'));
-  std::unique_ptr<sql::ResultSet> rs;
-  bool found = false;
-  std::string registered, description;
-  try {
-    rs = ctx.cData.query(versionQueryText(s.gSuite, programName));
-    if (rs->next()) {
-      found = true;
-      registered = rs->text("Version");
-      description = rs->text("Description");
-    }
-    rs.reset();
-  } catch (const sql::SqlError& e) {
-    sfg_ErrorDlg(ctx, "900004", std::string("SQL Error on Table: vcVersions :-\r") + e.what(), "SysFuncGlobal",
-                 "sg_CheckEXEVersion");
-    throw;
-  }
+  std::optional<RegisterRow> row = readRegister(ctx, programName);
   // With no register row, the program is added at its own version and runs on without any
-  // comparison.
-  if (!found) {
-    registerProgram(ctx, programName);
-    return true;
+  // comparison, even when adding it fails. Another attempt reads first: whoever kept the register
+  // busy may have added the row.
+  while (!row) {
+    if (registerProgram(ctx, programName) || !ctx.cData.lastWriteBusy() || !askTryAgain(ctx)) return true;
+    row = readRegister(ctx, programName);
   }
   // A blank title is filled from the register's description before the versions are compared.
-  if (trimText(s.gEXETitle).empty()) s.gEXETitle = description;
-  s.gSystemVersion = registered;
+  if (trimText(s.gEXETitle).empty()) s.gEXETitle = row->description;
+  s.gSystemVersion = row->version;
   // A case-insensitive text match passes without reading either version as a number; only a
   // mismatch shows the window.
   if (equalsNoCase(s.gSystemVersion, s.gVersion)) return true;
@@ -92,15 +112,19 @@
   if (exit == VersionWindowExit::Override) return true;
   // The window knows the program by its file name less the four characters of ".exe".
   const std::string programName = s.gEXEName.size() > 4 ? s.gEXEName.substr(0, s.gEXEName.size() - 4) : std::string();
-  return sfg_ApplyNewVersionRule(ctx, programName);
+  while (programIsNewer(s)) {
+    if (sfg_ApplyNewVersionRule(ctx, programName)) return true;
+    if (!ctx.cData.lastWriteBusy() || !askTryAgain(ctx)) return false;
+    // Whoever kept the register busy may have brought this row forward meanwhile.
+    if (auto row = readRegister(ctx, programName)) s.gSystemVersion = row->version;
+    if (equalsNoCase(s.gSystemVersion, s.gVersion)) return true;
+  }
+  return false;
 }
 
 bool sfg_ApplyNewVersionRule(AppContext& ctx, const std::string& programName) {
   Session& s = ctx.session;
-  auto registered = versionNumber(s.gSystemVersion);
-  auto mine = versionNumber(s.gVersion);
-  // A version text that does not read as a number can prove nothing newer: the register stays.
-  if (!registered || !mine || *registered >= *mine) return false;
+  if (!programIsNewer(s)) return false;
   sfg_AddSQL(s,
              "UPDATE vcVersions SET [Version] = " + QuotedStr(s.gVersion) + ",[LastPCName] = " + QuotedStr(s.gPCName) +
                  ",[Lastupd] = " + QuotedStr(workstationDate(ctx.clock)) + " WHERE [Suite] = " + QuotedStr(s.gSuite) +
